Extend the window placement tests to monitors whose work area does not start at the origin. Today a remembered place is only checked against one work area at 0, 0, so a rule that confuses an area's width with its right edge would still pass. Cover first-start and remembered placements on a monitor to the left and on one above the main screen, including windows that overhang an edge. Cover also the text form with negative top and bottom coordinates, and malformed negative text. Users with several screens depend on this. Existing checks must all stay.

The restore test declares a single `travail` of 0, 0, 1366, 728 and passes it to `placement_restaure` for all five of its cases. With that area, `gauche` and `haut` are zero, so `droite` equals `largeur()` and `bas` equals `hauteur()`. The test therefore cannot tell a correct bound from one that uses the size in place of the edge, or that takes zero as the lower bound. Windows gives negative coordinates to monitors placed to the left of the main screen or above it, so the difference matters in practice.

A concrete input shows the gap. Suppose the remembered frame is -400, 200, 500, 900 and the work area is -1920, 48, 0, 1080. The frame is 900 wide, so its left edge may be at most 0 minus 900, and the expected result is -900, 200, 0, 900. A rule that subtracted 900 from the width of the area would allow a left edge up to 1020, and would leave the window overhanging at -400. The present five cases accept both rules, because at the origin the two calculations agree. With the new case, only the first rule passes.

The simplest way to cover this is to make the work area a field of `Cas` in the restore test, so that each case names its own. The existing five keep their frames and expected results and simply name the primary area. I prefer this to a second test with its own loop, because the rule is the same and one table keeps the cases comparable. The struct stays local to the test, so no other code is concerned.

For the left monitor I want one frame that already fits and stays put, then one case for each way of not fitting. The overhanging frame is the one above. A frame whose top is 0 has to move down to 48, below a taskbar at the top. A frame 2600 wide has to shrink to the 1920 of the area, which also exercises the width limit, since the present oversized case is 1300 by 850 and exceeds only the height of its area. Finally, a 10 by 10 frame near the right edge must grow to 376 by 599 and then move left. This last case pins the order: the minimum size has to be applied before the window is moved inside, which gives -376, 100, 0, 699.

The monitor above the main screen covers the vertical axis, where `bas` is itself negative. With the area 0, -1080, 1920, -40, a frame 700 high that starts at -300 must end at -40, so its top becomes -740. A bound taken from the height, 1040, would leave it where it is.

`placement_initial` deserves the same attention. Its left-monitor case expects the window at the upper left corner of the area, at -1920, 48, which says nothing about the right edge. I want a proposal that fits and is kept, one to the right of the area that ends at -1216, 48, 0, 887, and one below the upper monitor that ends at 26, -879, 1242, -40. A small upper monitor with 728 pixels of height cannot hold 839, so the window must open maximised with that monitor's own area as its restored frame. The declared contract of the function states all of these outcomes.

The text form is the remaining part, because a place on such a monitor is only useful if it survives being remembered. The present round trip has a negative `gauche` and `droite`, but no negative `haut` or `bas`. Two more placements, one of them maximised, fill that in. On the refusal side, a sign without digits, a doubled sign, and a right edge to the left of the left edge among negative numbers should all give `nullopt`. The table already refuses an inverted horizontal pair and a leading plus, so these follow the same rules.

I avoid expectations that the declared rules do not settle, such as a minimum size larger than the work area, or the lowest coordinate that the text accepts. Pinning those would turn a guess into a requirement. Everything I expect is plain arithmetic on the documented order: bound the size, then move the frame inside. The functions themselves should need no change.

@@ -31,6 +31,13 @@
        1216,
        839,
        {{-1920, 48, -704, 887}, false}},
+      // The same monitor: kept where it fits, moved back when proposed past its right edge.
+      {"à gauche", {-1920, 48, 0, 1080}, -1894, 74, 1216, 839, {{-1894, 74, -678, 913}, false}},
+      {"trop à droite", {-1920, 48, 0, 1080}, 26, 26, 1216, 839, {{-1216, 48, 0, 887}, false}},
+      // A monitor above the main one: its bottom edge is negative too.
+      {"au-dessus", {0, -1080, 1920, -40}, 26, 26, 1216, 839, {{26, -879, 1242, -40}, false}},
+      // A small one above: maximised, restored to its own area.
+      {"petit au-dessus", {0, -768, 1366, -40}, 26, 26, 1216, 839, {{0, -768, 1366, -40}, true}},
       // Exactly the size of the area: fits.
       {"au pixel près", {0, 0, 1216, 839}, 0, 0, 1216, 839, {{0, 0, 1216, 839}, false}},
   };
@@ -40,34 +47,51 @@
 }
 
 TEST(PlacementFenetre, PlaceMemoriseeRameneeSurLEcran) {
-  const Cadre travail{0, 0, 1366, 728};
+  const Cadre primaire{0, 0, 1366, 728};
+  // Monitors on the left of the main one (taskbar on top) and above it.
+  const Cadre gauche{-1920, 48, 0, 1080};
+  const Cadre dessus{0, -1080, 1920, -40};
   struct Cas {
     const char* nom;
+    Cadre travail;
     Placement memorise, attendu;
   };
   const Cas cas[] = {
-      {"inchangée", {{100, 50, 900, 650}, false}, {{100, 50, 900, 650}, false}},
-      {"agrandie gardée", {{100, 50, 900, 650}, true}, {{100, 50, 900, 650}, true}},
+      {"inchangée", primaire, {{100, 50, 900, 650}, false}, {{100, 50, 900, 650}, false}},
+      {"agrandie gardée", primaire, {{100, 50, 900, 650}, true}, {{100, 50, 900, 650}, true}},
       // Left on a 1920 × 1080 screen since replaced: shrunk and moved back.
-      {"écran plus petit", {{600, 200, 1900, 1050}, false}, {{66, 0, 1366, 728}, false}},
+      {"écran plus petit", primaire, {{600, 200, 1900, 1050}, false}, {{66, 0, 1366, 728}, false}},
       // Left on a second screen since removed (nearest monitor is this one).
-      {"écran retiré", {{2000, 100, 2800, 700}, false}, {{566, 100, 1366, 700}, false}},
+      {"écran retiré", primaire, {{2000, 100, 2800, 700}, false}, {{566, 100, 1366, 700}, false}},
       // Smaller than the minimum (a value written by hand): the minimum.
-      {"trop petite", {{10, 10, 20, 20}, false}, {{10, 10, 386, 609}, false}},
+      {"trop petite", primaire, {{10, 10, 20, 20}, false}, {{10, 10, 386, 609}, false}},
+      // Negative coordinates are kept when they fit the monitor.
+      {"à gauche", gauche, {{-900, 100, -100, 750}, false}, {{-900, 100, -100, 750}, false}},
+      // Past its right edge, under its taskbar, wider than it: brought inside.
+      {"à cheval", gauche, {{-400, 200, 500, 900}, false}, {{-900, 200, 0, 900}, false}},
+      {"sous la barre", gauche, {{-900, 0, -100, 650}, false}, {{-900, 48, -100, 698}, false}},
+      {"trop large", gauche, {{-2500, 100, 100, 800}, false}, {{-1920, 100, 0, 800}, false}},
+      // Enlarged to the minimum first, then moved inside.
+      {"petite au bord", gauche, {{-20, 100, -10, 110}, false}, {{-376, 100, 0, 699}, false}},
+      // Past the bottom edge, itself negative: moved up.
+      {"trop bas", dessus, {{100, -300, 900, 400}, false}, {{100, -740, 900, -40}, false}},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(placement_restaure(travail, c.memorise, 376, 599), c.attendu) << c.nom;
+    EXPECT_EQ(placement_restaure(c.travail, c.memorise, 376, 599), c.attendu) << c.nom;
   }
 }
 
 TEST(PlacementFenetre, TexteAllerRetourEtTexteRefuse) {
   for (const Placement& p :
-       {Placement{{-1920, 48, -704, 887}, false}, Placement{{0, 0, 1366, 728}, true}}) {
+       {Placement{{-1920, 48, -704, 887}, false}, Placement{{0, 0, 1366, 728}, true},
+        Placement{{26, -879, 1242, -40}, false}, Placement{{-1366, -768, 0, -40}, true}}) {
     EXPECT_EQ(lire_placement(texte_placement(p)), p) << texte_placement(p);
   }
   for (std::string_view mauvais :
        {"", "1 2 3 4", "1 2 3 4 1 ", "1 2 3 4 2", "10 10 5 20 0", "0 0 10 10 0 7", "a b c d 0",
-        "0  0 10 10 0", "0 0 10 10 0\n", "0 0 999999 10 0", "+1 0 10 10 0"}) {
+        "0  0 10 10 0", "0 0 10 10 0\n", "0 0 999999 10 0", "+1 0 10 10 0",
+        // Negative numbers: right edge before the left one, sign alone, sign doubled.
+        "-704 48 -1920 887 0", "- 0 10 10 0", "--5 0 10 10 0"}) {
     EXPECT_EQ(lire_placement(mauvais), std::nullopt) << mauvais;
   }
 }
